The tables that bind JSON names to the fields of a dictionary description, and of the three records built on one, are kept by hand. If two rows carry the same name, or a record's own row reuses a name the description already reads, the code still compiles. One field then silently takes another member's value and its own member is never read. We want such a repeated name, within one of these four tables or between a record's table and the description's, to stop the build with a clear message. What the readers return today must not change.

Each of these readers works from a constexpr table whose rows pair a JSON name with a field, and ReadMembers walks the table in order. For every row it looks up the first child with that name and assigns it to the row's field. Nothing compares the names with each other, so the table is trusted exactly as it was typed.

The likely mistake is a copied row in which the field is changed and the name is not. Suppose the lastUpdatedUtc row were listed under L"releaseDate". A reply with "releaseDate" of "2024-01-05" and "lastUpdatedUtc" of "2024-03-01" would then leave "2024-01-05" in both fields, and the second date would be dropped. Neither of those rows is marked kRequired, so the reader's result would not reveal it either. With the present lines that slip compiles without a word. With the check in place, the same table fails to compile.

The number fields behave no better. If the propertiesOffset row carried L"propertiesCount", a reply with an offset of 100 and a count of 50 would give an offset of 50. The count itself would still be right, so the comparison with the number of properties held would still pass, and a caller paging through the list would probably ask for the wrong page next.

The three records derived from DictionaryDescription have a second way to go wrong, because they read two tables from the same node: first the description's, through ReadDescription, and then their own. A row in a record's own table can therefore clash with a name that sits in a different function. If propertiesOffset were listed under L"releaseDate", the text "2024-01-05" would not convert to an integer and the reader would raise ptree_bad_data on a perfectly good reply. Somebody adding a row to one table has no reason to look at the other, so this is the clash a review is most likely to miss.

All the names are string literals in constexpr arrays, so the compiler already has everything it needs to decide the question. I therefore want a static_assert rather than a check at run time. A run-time check would repeat the same comparison for every dictionary read, and it would need a way to report a programming mistake through readers whose bool already means that a required member is absent or a count differs.

The check cannot simply go inside ReadMembers. There the table arrives as a function parameter, which is not a constant expression, so a static_assert could not use it. ReadMembers is also shared with the class-level records through MemberTable.h, and I prefer to keep this change to the description and the records built on it, where two tables meet on one node. The assertions therefore stand next to the tables themselves.

Comparing a record's table with the description's needs one structural change. Today the description table is a static local of ReadDescription, so no other function can name it. Turning that function into a constexpr one that returns the table is no way out, since a constexpr function may not hold a static local in C++17. A separate list of the description's names would be a second copy that could drift away from the real one. I move the table into a small class template, DescriptionTable, with the same two parameters, StatusText and Node. Its rows keep their order and their kRequired marks, and ReadDescription passes that table to ReadMembers.

Three constexpr helpers do the comparing. Occurrences counts the rows listed under a given name, comparing through std::wstring_view so that it compares the characters and not the literals' addresses. NamesAreDistinct requires a count of exactly one for each row's name within its own table. NamesAreDisjoint requires a count of zero in the first table for each name in the second. Comparing pointers would be wrong here, because two equal literals may or may not share storage.

The comparison is exact, as the look-up is, so names that merely share a prefix are not confused: L"classesCount" and L"classesTotalCount" count as different. The cost is quadratic in the number of rows, but with 18 rows at most that is a few hundred short comparisons for the compiler and none at run time.

Each record has to select the right form of the description table, because status is an optional text in DictionaryContract_v1 and a plain text in the other two. I take the type from the record with decltype of its status member instead of writing it out again, so the assertion always looks at the same instantiation that ReadDescription uses for that record. The assertions sit in templates, so they are evaluated when a reader is instantiated. That happens for both ReplyTree and ReplyDocument::Node, and a bad table cannot slip through by way of one node type.

For callers nothing moves. The static_asserts generate no code, the description is still read before the record's own members, and the values returned are computed as before. The availableLanguages table has a single row, so its distinctness holds trivially today; I assert it anyway, because a second row is exactly the moment when the check starts to matter.

An ordinary unit test cannot exercise a failed static_assert, and the helpers are local to this file, so the build itself is the main guard. What a test can usefully pin down is the run-time side: a reply in which every description member has its own distinct value, read in both node forms, with each field compared to its own value. That also confirms that moving the table has not disturbed a row. To see the assertion work, it is enough to rename one row by hand, for example lastUpdatedUtc to L"releaseDate", and check that the compiler stops with the message about the description.

@@ -9,6 +9,8 @@
 #include "Wrenlib/bSDD/DictionaryRecords.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,10 +25,42 @@
 using member_table::Member;
 using member_table::ReadMembers;
 
-// Shared by the three records derived from DictionaryDescription; StatusText selects an optional
-// or a plain status. The result is false when a member marked kRequired is absent.
+// The number of rows of `members` listed under the JSON name `name`.
+template <typename Record, typename Node, std::size_t N>
+constexpr std::size_t Occurrences(const std::array<Member<Record, Node>, N>& members,
+                                  std::wstring_view name) {
+  std::size_t found = 0;
+  for (const Member<Record, Node>& member : members) {
+    if (name == member.name) ++found;
+  }
+  return found;
+}
+
+// True when no two rows of `members` share a JSON name. Two that did would both take the value of
+// the one member, and the member meant by the second row would never be read.
+template <typename Record, typename Node, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Member<Record, Node>, N>& members) {
+  for (const Member<Record, Node>& member : members) {
+    if (Occurrences(members, member.name) != 1) return false;
+  }
+  return true;
+}
+
+// True when no JSON name stands in both tables; for two tables that are read from the same node.
+template <typename First, typename Second, typename Node, std::size_t N, std::size_t M>
+constexpr bool NamesAreDisjoint(const std::array<Member<First, Node>, N>& first,
+                                const std::array<Member<Second, Node>, M>& second) {
+  for (const Member<Second, Node>& member : second) {
+    if (Occurrences(first, member.name) != 0) return false;
+  }
+  return true;
+}
+
+// The table of a dictionary description; StatusText selects an optional or a plain status. It
+// stands outside ReadDescription so that the three records derived from DictionaryDescription can
+// check their own tables against it.
 template <typename StatusText, typename Node>
-bool ReadDescription(DictionaryDescription<StatusText>& record, const Node& node) {
+struct DescriptionTable {
   using D = DictionaryDescription<StatusText>;
   // Static constexpr, so each instantiation builds its table once at compile time. Nine entries
   // carry kRequired; the other nine may be missing without affecting the result.
@@ -50,7 +84,16 @@
       Field<&D::releaseDate, Node>(L"releaseDate"),
       Field<&D::lastUpdatedUtc, Node>(L"lastUpdatedUtc"),
   }};
-  return ReadMembers(record, node, kMembers);
+};
+
+// Shared by the three records derived from DictionaryDescription. The result is false when a
+// member marked kRequired is absent.
+template <typename StatusText, typename Node>
+bool ReadDescription(DictionaryDescription<StatusText>& record, const Node& node) {
+  using Table = DescriptionTable<StatusText, Node>;
+  static_assert(NamesAreDistinct(Table::kMembers),
+                "the dictionary description lists a JSON name twice");
+  return ReadMembers(record, node, Table::kMembers);
 }
 
 template <typename Node>
@@ -68,6 +111,10 @@
   static constexpr std::array<Member<DictionaryContract_v1, Node>, 1> kMembers = {{
       Field<&DictionaryContract_v1::availableLanguages, Node>(L"availableLanguages"),
   }};
+  using Description = DescriptionTable<decltype(DictionaryContract_v1::status), Node>;
+  static_assert(NamesAreDistinct(kMembers), "the dictionary lists a JSON name twice");
+  static_assert(NamesAreDisjoint(Description::kMembers, kMembers),
+                "the dictionary lists a JSON name that its description reads already");
   // The description's result is kept and the languages are read regardless. Putting ReadMembers on
   // the left of && makes it run even when complete is false.
   const bool complete = ReadDescription(record, node);
@@ -120,6 +167,10 @@
       Field<&R::classesOffset, Node>(L"classesOffset"),
       Field<&R::classesCount, Node>(L"classesCount"),
   }};
+  using Description = DescriptionTable<decltype(R::status), Node>;
+  static_assert(NamesAreDistinct(kMembers), "the class list lists a JSON name twice");
+  static_assert(NamesAreDisjoint(Description::kMembers, kMembers),
+                "the class list lists a JSON name that its description reads already");
   const bool complete = ReadDescription(record, node);
   // ReadMembers' result is not used here either. CountMatches sits left of &&, so the class count
   // is checked even when the description is incomplete; only top-level classes are counted.
@@ -150,6 +201,10 @@
       Field<&R::propertiesOffset, Node>(L"propertiesOffset"),
       Field<&R::propertiesCount, Node>(L"propertiesCount"),
   }};
+  using Description = DescriptionTable<decltype(R::status), Node>;
+  static_assert(NamesAreDistinct(kMembers), "the property list lists a JSON name twice");
+  static_assert(NamesAreDisjoint(Description::kMembers, kMembers),
+                "the property list lists a JSON name that its description reads already");
   const bool complete = ReadDescription(record, node);
   // The same shape as the class list: the description result is kept, and CountMatches runs first
   // against the whole property list.
